When setting up a test's host database fails part-way, the remains stay behind. The connection keeps its name in Qt's registry, and on PostgreSQL the half-made database stays on the server. The sample's transaction results are also ignored, so a sample that was never committed still counts as complete and can even become the template that later tests copy. A failed set-up should clean up its own connection and database, a failed second session should give its name back at once, and a sample that cannot be begun or committed should fail the set-up with the database's message.

The weak point is the `HostDb` constructor. It creates a database, ensures a login, opens a session and perhaps generates a sample, and most of these steps can throw. C++ does not run the destructor of an object whose constructor threw, so the cleanup in `~HostDb` only covers set-ups that succeeded. Whatever a failed one had already made stays behind.

Take the first `HostDb` of process 1234 on PostgreSQL, with the template already there: it is `test-host-1` on `talmo_teste_1234_2`. Suppose `ensurePostgresLogin` throws. Under the present lines the database has just been created, the exception leaves the constructor, and `talmo_teste_1234_2` stays on the server. If `setSessionCompany` throws instead, `test-host-1` also stays in Qt's registry with its session open, which would in turn stand in the way of dropping the database.

`AdminConnection` has the same flaw on a smaller scale. Its constructor body opens the session, so when `openPostgresAdmin` throws, its own destructor is skipped and `removeDatabase` is not reached. Whether the opening function removes the name itself on failure still has to be checked. I prefer not to depend on it, because removing a name that is no longer registered does no harm.

The second problem is quieter and worse. Both places that generate the sample call `transaction()` and `commit()` and discard the result. Qt reports a failure there by returning false, not by throwing. A commit that fails, say on a full disk, therefore looks like success to these lines.

In the template build this has lasting consequences. For a template `name`, the work happens in `name` plus `_em_obra`, and the rename is meant to prove that it is complete. If `commit()` returns false and the session survives, the present lines go on to the grants and then rename a database without its sample. The next caller counts one database of that name in `pg_database` and returns it, so each later test of that user copies a template that lacks its rows and fails somewhere far from the cause.

I could wrap the constructor body in a `try` block with a cleanup handler, but the template build would need the same handler, and so would `openSecondSession`. The code already points to something better: `execAsOwner` has a local `Owner` struct whose destructor cleans up even when the opening throws. I generalise that into a small `Connection` class that takes the name before anything is opened, holds the handle, and closes and removes both on destruction.

A session that outlives the function needs a way out, so `Connection` gets `release()`, which hands over the handle and gives up the cleanup. The constructor assigns `m_db` only on its last line, from `session.release()`. This order matters: if `m_db` were filled earlier, it would still be a live handle while the local object removed the name, and Qt expects none at that moment.

The database gets a counterpart, `UnfinishedDatabase`, which drops its database unless `keep()` has been called. Creation is a separate `create()` and not part of its constructor, because a constructor that throws would bring back the very trap I am closing. It also covers a `createPostgresDatabase` that fails after the database itself exists. `create()` still drops an old database first, since a killed process runs no destructors and can leave a name behind.

Order of destruction does the rest. In the `HostDb` constructor the optional `made` is declared before `session`, so the session ends first and the database is dropped afterwards, as PostgreSQL requires. In the template build the session lives in the inner block and `unfinished` outside it, so the session is gone both before the rename and before any drop. `keep()` comes after the rename, so a failed rename drops the working copy too.

The cleanup must not throw, because it may run while another exception is already unwinding the test. The present destructor has a `try` for this reason, with the call to `testServer()` inside it. I move that into `dropQuietly`, and `testServer()` stays inside the `try`, since it can throw as well. `~HostDb` uses the same function, so it still swallows exactly `std::exception` and its descendants.

For the sample, `fillWithSample` serves both engines and throws with `lastError()` when the transaction cannot be begun or committed. I add no rollback: on failure the session is closed and its database discarded, so there is nothing worth restoring. This assumes that `generateSample` leaves the transaction alone, which is probably so because both callers wrap it in one, but it should be confirmed. If it committed on its own, the outer commit would fail on SQLite and would now be reported.

With the failed commit from above, the new lines give a different result. `fillWithSample` throws a message that starts with "cannot commit the sample: ", the session closes, and `unfinished` drops the `_em_obra` database. The rename is not reached, so the next caller counts zero and builds the template again. On SQLite the connection closes before the temporary folder goes away, since locals are destroyed before members.

`openSecondSession` changes slightly for its callers. Today the name enters `m_extra` before the opening, so a failed opening keeps it until the `HostDb` is destroyed. Now the name is removed immediately and noted only on success. I create the `Connection` after the login has been ensured, so a failure there does not touch a session that already uses the same name. `execAsOwner` shrinks to an `AdminConnection` on the test database; its connection is now called `test-admin-` plus a serial number, where before it was the host's name plus `-owner`, and I expect no test to depend on that.

The public interface stays as it is, and successful set-ups follow the same sequence, so suites that build `HostDb(true)` or open a second session such as "caixa" should not notice. A useful test would make a second session fail and check that `QSqlDatabase::contains` is false for its name while the `HostDb` is still alive. On PostgreSQL, one could force a failure after the database is created and check that `pg_database` no longer lists it. The commit failure is hard to provoke from outside, so there I rely on the code being short.

@@ -2,8 +2,8 @@
  * Gives a test its own host database, on SQLite in a temporary folder or on a PostgreSQL server.
  * For PostgreSQL a template is built once under a server-wide lock and then copied, while SQLite
  * gets its sample generated anew. Every connection has a name in Qt's registry, and its handles
- * are closed and dropped before that name is removed. LibraryScope separately brackets the use of
- * the host library.
+ * are closed and dropped before that name is removed. A set-up that fails part-way takes its
+ * connection and its database with it. LibraryScope separately brackets the use of the host library.
  */
 #include "support/host_db.h"
 
@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace talmo::test {
 
@@ -25,27 +27,103 @@
 // Shared by connection and database names, so that no two made in this process collide.
 int g_serial = 0;
 
-// The administrator's session on the server's maintenance database.
-class AdminConnection {
+// One name in Qt's registry and the session open under it. The name is taken before the opening,
+// so it is removed even when the opening throws.
+class Connection {
 public:
-    AdminConnection() : m_name(QStringLiteral("test-admin-%1").arg(++g_serial))
-    {
-        m_db = hostdb::openPostgresAdmin(testServer().withDatabase(QStringLiteral("postgres")), m_name);
-    }
-    ~AdminConnection()
-    {
+    explicit Connection(const QString& name) : m_name(name) {}
+    ~Connection()
+    {
+        if (m_released)
+            return;
         m_db.close();
         // Qt expects no live handle when a connection is removed, and the member would outlive
         // this body, so it is emptied by hand.
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
     }
-    const QSqlDatabase& db() const { return m_db; }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const QString& name() const { return m_name; }
+    QSqlDatabase& db() { return m_db; }
+    // Takes charge of the session opened under name().
+    void hold(const QSqlDatabase& session) { m_db = session; }
+    // Hands the session on: closing it and removing its name are the receiver's from here.
+    QSqlDatabase release()
+    {
+        m_released = true;
+        return std::exchange(m_db, QSqlDatabase());
+    }
 
 private:
     QString m_name;
     QSqlDatabase m_db;
+    bool m_released = false;
 };
+
+// The administrator's session on one database of the server, the maintenance database by default.
+class AdminConnection {
+public:
+    explicit AdminConnection(const QString& database = QStringLiteral("postgres"))
+        : m_connection(QStringLiteral("test-admin-%1").arg(++g_serial))
+    {
+        m_connection.hold(hostdb::openPostgresAdmin(testServer().withDatabase(database), m_connection.name()));
+    }
+    const QSqlDatabase& db() { return m_connection.db(); }
+
+private:
+    Connection m_connection;
+};
+
+// For destructors: an exception leaving one would end the whole test process.
+void dropQuietly(const QString& database)
+{
+    try {
+        hostdb::dropPostgresDatabase(testServer(), database);
+    } catch (const std::exception&) {
+        // The server may be gone with the test; its folder goes with pg.sh.
+    }
+}
+
+// A database in the making on the server, dropped again unless keep() is reached.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const QString& name) : m_name(name) {}
+    ~UnfinishedDatabase()
+    {
+        if (!m_kept)
+            dropQuietly(m_name);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    // Not in the constructor: the destructor would not run if the creation failed there.
+    void create(const QString& model = QString())
+    {
+        // A process that was killed may have left a database under this name.
+        hostdb::dropPostgresDatabase(testServer(), m_name);
+        hostdb::createPostgresDatabase(testServer(), m_name, model);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
+
+// Fills an empty host database with the sample of `user`. Qt only returns false when a transaction
+// fails, so both ends are checked: a sample that was not committed must not pass for one.
+void fillWithSample(QSqlDatabase& db, const QString& user)
+{
+    hostdb::SampleOptions options;
+    options.user = user;
+    if (!db.transaction())
+        throw std::runtime_error("cannot begin the sample: " + db.lastError().text().toStdString());
+    hostdb::generateSample(db, options);
+    if (!db.commit())
+        throw std::runtime_error("cannot commit the sample: " + db.lastError().text().toStdString());
+}
 
 // A database made once per server and copied for each test: the host's
 // schema alone, or with the sample of `user` too. Several test processes
@@ -72,30 +150,22 @@
     if (HostDb::scalar(admin.db(), QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {name}).toInt() > 0)
         return name;
     const QString building = name + QStringLiteral("_em_obra");
-    // A build that broke off earlier may have left a database under this name.
-    hostdb::dropPostgresDatabase(server, building);
-    hostdb::createPostgresDatabase(server, building);
-    {
-        const QString connection = QStringLiteral("test-template-%1").arg(++g_serial);
-        QSqlDatabase db = hostdb::openPostgresSession(server.withDatabase(building), connection, server.user, server.password);
-        hostdb::createPostgresSchema(db);
-        if (withSample) {
-            hostdb::SampleOptions options;
-            options.user = user;
-            db.transaction();
-            hostdb::generateSample(db, options);
-            db.commit();
-        }
+    UnfinishedDatabase unfinished(building);
+    unfinished.create();
+    {
+        // PostgreSQL refuses to rename a database that has sessions, so this one ends with the block.
+        Connection session(QStringLiteral("test-template-%1").arg(++g_serial));
+        session.hold(hostdb::openPostgresSession(server.withDatabase(building), session.name(), server.user, server.password));
+        hostdb::createPostgresSchema(session.db());
+        if (withSample)
+            fillWithSample(session.db(), user);
         // The tests' own tables are made by the clerk's login.
         for (const QString& schema : talmo::db::hostSchemaNames())
-            hostdb::exec(db, QStringLiteral("GRANT CREATE ON SCHEMA %1 TO talmo_user").arg(schema));
-        // PostgreSQL refuses to rename a database that has sessions, so this one ends first.
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection);
+            hostdb::exec(session.db(), QStringLiteral("GRANT CREATE ON SCHEMA %1 TO talmo_user").arg(schema));
     }
     // Renamed only when complete: a half-made copy is never taken for one.
     hostdb::exec(admin.db(), QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
+    unfinished.keep();
     return name;
 }
 
@@ -127,6 +197,10 @@
 HostDb::HostDb(Engine engine, bool withSample, const QString& user)
     : m_engine(engine), m_name(QStringLiteral("test-host-%1").arg(++g_serial))
 {
+    // The destructor does not run for a constructor that throws, so until the end these two undo
+    // what was done. The session is declared last and so ends before its database is dropped.
+    std::optional<UnfinishedDatabase> made;
+    Connection session(m_name);
     if (engine == Engine::Postgres) {
         const db::ServerAddress server = testServer();
         const QString model = templateDatabase(withSample, user);
@@ -134,29 +208,28 @@
         // was set: with the template already there, the first HostDb of process 1234 is
         // test-host-1 on talmo_teste_1234_2.
         m_database = QStringLiteral("talmo_teste_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_serial);
-        // Process ids come round again, so an earlier run may have left this name.
-        hostdb::dropPostgresDatabase(server, m_database);
-        hostdb::createPostgresDatabase(server, m_database, model);
+        // Process ids come round again, so create() first drops what an earlier run left here.
+        made.emplace(m_database);
+        made->create(model);
         {
             AdminConnection admin;
             // Logins belong to the server and do not come with the copied database, so the user's
             // is seen to before the session opens.
             hostdb::ensurePostgresLogin(admin.db(), user);
         }
-        m_db = hostdb::openPostgresSession(server.withDatabase(m_database), m_name, user);
+        session.hold(hostdb::openPostgresSession(server.withDatabase(m_database), m_name, user));
     } else {
         if (!m_dir.isValid())
             throw std::runtime_error("cannot create a temporary folder");
-        m_db = hostdb::openHostDatabase(m_dir.path(), m_name, user);
-        if (withSample) {
-            hostdb::SampleOptions options;
-            options.user = user;
-            m_db.transaction();
-            hostdb::generateSample(m_db, options);
-            m_db.commit();
-        }
-    }
-    hostdb::setSessionCompany(m_db, 1);
+        session.hold(hostdb::openHostDatabase(m_dir.path(), m_name, user));
+        if (withSample)
+            fillWithSample(session.db(), user);
+    }
+    hostdb::setSessionCompany(session.db(), 1);
+    // Nothing can fail any more: from here the destructor cleans up.
+    if (made)
+        made->keep();
+    m_db = session.release();
 }
 
 HostDb::~HostDb()
@@ -170,28 +243,25 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+    if (m_engine == Engine::Postgres)
+        dropQuietly(m_database);
+}
+
+QSqlDatabase HostDb::openSecondSession(const QString& connectionName, const QString& user)
+{
     if (m_engine == Engine::Postgres) {
-        // An exception leaving a destructor would end the whole test process.
-        try {
-            hostdb::dropPostgresDatabase(testServer(), m_database);
-        } catch (const std::exception&) {
-            // The server may be gone with the test; its folder goes with pg.sh.
-        }
-    }
-}
-
-QSqlDatabase HostDb::openSecondSession(const QString& connectionName, const QString& user)
-{
-    // Noted before opening, so the destructor removes the connection even when the opening throws.
+        AdminConnection admin;
+        hostdb::ensurePostgresLogin(admin.db(), user);
+    }
+    // Gives the name back at once when the opening throws.
+    Connection session(connectionName);
+    if (m_engine == Engine::Postgres)
+        session.hold(hostdb::openPostgresSession(testServer().withDatabase(m_database), connectionName, user));
+    else
+        session.hold(hostdb::openHostDatabase(m_dir.path(), connectionName, user));
+    // Noted once open: from here the destructor closes the session and removes its name.
     m_extra << connectionName;
-    if (m_engine == Engine::Postgres) {
-        {
-            AdminConnection admin;
-            hostdb::ensurePostgresLogin(admin.db(), user);
-        }
-        return hostdb::openPostgresSession(testServer().withDatabase(m_database), connectionName, user);
-    }
-    return hostdb::openHostDatabase(m_dir.path(), connectionName, user);
+    return session.release();
 }
 
 void HostDb::exec(const QString& sql, const QVariantList& values)
@@ -207,20 +277,8 @@
         exec(sql);
         return;
     }
-    // Cleans up in its destructor, so the connection goes even when the opening or the statement
-    // throws.
-    struct Owner {
-        QString name;
-        QSqlDatabase db;
-        ~Owner()
-        {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-        }
-    } owner{m_name + QStringLiteral("-owner"), {}};
-    owner.db = hostdb::openPostgresAdmin(testServer().withDatabase(m_database), owner.name);
-    hostdb::exec(owner.db, sql);
+    AdminConnection owner(m_database);
+    hostdb::exec(owner.db(), sql);
 }
 
 QVariant HostDb::scalar(const QString& sql, const QVariantList& values)
